The client can be stopped by SIGTERM or SIGINT, or lose its display, at the intro or at the login stage. The signal tests cover the intro alone, on the dummy driver, and the lost-display test presses a key soon after its shot without checking which stage the client is at. A shutdown that breaks at the login stage, or for a signal to a real window, would go unnoticed. We want these endings checked at both stages, signals also in a window, with proof of the stage each time. A start-up message box should also be checked against SIGINT.

The tests in question check how the client ends. The signal test starts it with the script "2 shot up.bmp", waits for that shot, sends SIGTERM or SIGINT, and expects the status 128 plus the signal number, an Other.dat of two zero bytes and a log entry. No key is pressed in that script, and the comment there says that the intro waits for a key as long as it takes. So every one of these runs ends at the intro, and the login stage is not covered for signals.

The lost-display test is less definite. Its script takes the shot at tick 2 and presses key 13 at tick 4, while the test kills the X server as soon as it finds the shot. Whether the client is still at the intro at that moment depends on how quickly the test notices the file. Nothing in the test records which stage it was, so a pass does not say what was covered.

The first test already has what is needed to tell the stages apart. It writes a red JPEG as the intro picture and a blue one as the login background, takes a shot at tick 3, presses the key at tick 4 and takes another shot at tick 8. The centre pixel is then mostly red in the first shot and mostly blue in the second. I want the other tests to rely on the same pictures and the same ticks, because that timing is already relied upon.

I therefore describe a stage as a small value: a name, the script that leads there and takes up.bmp, and the indices of the bright and the dark colour channel. For kIntro the script is "3 shot up.bmp" and the channels are 0 and 2. For kLogin it is "4 key 13" followed by "8 shot up.bmp", with the channels 2 and 0. ExpectPicture keeps the limits of the first test, above 200 and below 40, so that test loses no check when it uses the helper.

A parameterised gtest suite would be another way to cover the two stages, and it would give each stage a fresh folder. It would also change the names under which the existing tests run, and somebody may select them by name. The signal test already loops over its signals with SCOPED_TRACE, so a second loop over the stages fits its style and leaves the names alone.

Looping has one trap, which is files left over from the previous run. Today the two signals have different numbers, so the search for "ended by signal 15" cannot be satisfied by the SIGINT run. Once SIGTERM is sent at both stages, the log of the intro run would satisfy the check for the login run, even if the second run logged nothing. The same holds for "the display was lost" and for the text on stderr.

StartAt therefore clears the shot, Other.dat, the stderr file and the files in the log folder before each run. I remove the files inside the log folder and leave the folder itself, because I have not established whether the client creates it when it is missing. If the folder does not exist yet, the directory iterator reports that through its error code and the loop does nothing.

The moment at which the picture is checked also matters. Shot returns as soon as the file exists, and the client may still be writing the bitmap then. Reading the centre pixel at that point could give a truncated file and a false failure. I check the picture after the process has ended, when the file is probably complete, since the shot is most likely written within one tick and both endings take effect afterwards.

Take SIGTERM, which is 15, as an example. Under the present lines there is one such run: the script stops at the intro, the expected status is 143, and no pixel is examined. Under the new lines there are two headless runs. Both expect 143, but the first must show a centre pixel with red above 200 and blue below 40, and the second one with blue above 200 and red below 40. SIGINT, which is 2, gives 130 in the same two places.

If the key press ever stopped leading to the login stage, the present signal test would still pass, because it does not depend on the key. The login run would now fail in ExpectPicture, with a message naming the shot and the stage it should show. That is the purpose of the pixel check: a signal run that says "login stage" has to have been there.

Signals to a client with a real window are a separate case. The box test sends SIGTERM to a message box on the virtual display, but the signal test for the main loop uses the default display argument, which means SDL's dummy driver. I add a test that goes through the same two stages and two signals on Xvfb. It makes the same checks through EndBySignal, and also expects that no window is left on the display, as the box test does after each of its runs.

For the lost display, each stage needs an X server of its own, because the test kills it. I give each server its own TempDir for the frame buffer as well, so that the second one does not start on a file left by a killed server. The intro case no longer presses a key after its shot, so it really is the intro that loses the display. The client should still notice the loss there, probably when it next polls for events or shows a frame.

The box test has a table of cases with Enter, Esc and SIGTERM. SIGINT is missing, although the main loop is expected to treat both signals alike. One more row with the status 128 + SIGINT closes that, and the loop needs no change, since it already sends whatever signal the row names.

What remains is to keep the shared parts in one place. Other.dat is compared in the first test, the signal test and the lost-display test, so that comparison becomes ExpectOrdinaryShutdown with the same expected bytes. kLauncherOptions has to be declared before the fixture, because StartAt is defined inside the class and uses it. Its contents do not change, and the comment at the top now says that signals and the lost display are checked at either stage.

@@ -1,6 +1,6 @@
 // The real client program, started as the launcher starts it, in an installation the test
 // writes: it shows the intro, reaches the login stage on a key and ends cleanly when its window
-// is closed, when a stop signal comes and when its display goes away.
+// is closed and, at either stage, when a stop signal comes and when its display goes away.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +28,21 @@
   int code = -1;
   std::string stderrText;
 };
+
+const std::vector<std::string> kLauncherOptions = {"-gwsip",   "127.0.0.1", "-gwsport",  "7000",
+                                                   "-account", "player",    "-password", "pw"};
+
+// A stage the client stands at when a test ends the run: the event script that brings it there
+// and takes the shot up.bmp, and the channels of its picture (see WriteStagePictures) that are
+// bright and dark, 0 for red and 2 for blue.
+struct Stage {
+  const char* name;
+  const char* script;
+  size_t bright, dark;
+};
+// The intro waits for a key as long as it takes.
+constexpr Stage kIntro = {"intro", "3 shot up.bmp\n", 0, 2};
+constexpr Stage kLogin = {"login stage", "4 key 13\n8 shot up.bmp\n", 2, 0};
 
 class ClientBinaryTest : public ::testing::Test {
  protected:
@@ -49,6 +64,26 @@
                                           folder.Program(), folder.Program() + "stderr.txt");
   }
 
+  // A red intro picture and a blue login background, so that a shot tells the stages apart.
+  void WriteStagePictures() const {
+    folder.WriteDataFile("pic/newinfo.mrg",
+                         MrgWriter().Add("ver001s", SolidJpeg(800, 600, 255, 0, 0)).Build());
+    folder.WriteProgramFile("backpic.jpg", SolidJpeg(800, 600, 0, 0, 255));
+  }
+
+  // Starts a run that goes to the stage and stays there. What an earlier run in the folder left
+  // is removed first, so that the checks see this run's files.
+  std::unique_ptr<ChildProcess> StartAt(const Stage& stage, const std::string& display = "") {
+    for (const char* name : {"up.bmp", "Other.dat", "stderr.txt"}) {
+      std::filesystem::remove(folder.Program() + name);
+    }
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Program() + "log", error)) {
+      std::filesystem::remove(entry.path());
+    }
+    return Start(kLauncherOptions, stage.script, display);
+  }
+
   // Waits for the run to end, at most kRunLimitMs.
   Exit Finish(ChildProcess& run) {
     Exit result;
@@ -83,6 +118,32 @@
     return {uint8_t(bmp[at + 2]), uint8_t(bmp[at + 1]), uint8_t(bmp[at])};
   }
 
+  // Checks that the shot shows the stage's picture. For up.bmp only after the run has ended: the
+  // file is there before all of it is written.
+  void ExpectPicture(const std::string& shot, const Stage& stage) const {
+    const std::array<int, 3> pixel = CentrePixel(shot);
+    EXPECT_GT(pixel[stage.bright], 200) << shot << " does not show the " << stage.name;
+    EXPECT_LT(pixel[stage.dark], 40) << shot << " does not show the " << stage.name;
+  }
+
+  // Checks that the shutdown wrote what it writes.
+  void ExpectOrdinaryShutdown() const {
+    EXPECT_EQ(folder.dir.Read("zazor/Other.dat"), std::string("\x00\x00", 2));
+  }
+
+  // Brings a run to the stage, sends it the signal and checks how it ends.
+  void EndBySignal(const Stage& stage, int signal, const std::string& display = "") {
+    SCOPED_TRACE(std::string(stage.name) + ", signal " + std::to_string(signal));
+    const std::unique_ptr<ChildProcess> run = StartAt(stage, display);
+    ASSERT_TRUE(Shot("up.bmp"));
+    run->Signal(signal);
+    ASSERT_TRUE(run->WaitFor(10000)) << "the signal did not end it";
+    EXPECT_EQ(run->Status(), 128 + signal) << folder.dir.Read("zazor/stderr.txt");
+    ExpectPicture("up.bmp", stage);
+    ExpectOrdinaryShutdown();
+    EXPECT_NE(Logs().find("ended by signal " + std::to_string(signal)), std::string::npos);
+  }
+
   // Everything the client wrote into its logs.
   std::string Logs() const {
     std::string text, part;
@@ -96,23 +157,14 @@
   ShellFolder folder;
 };
 
-const std::vector<std::string> kLauncherOptions = {"-gwsip",   "127.0.0.1", "-gwsport",  "7000",
-                                                   "-account", "player",    "-password", "pw"};
-
 TEST_F(ClientBinaryTest, ShowsTheIntroReachesTheLoginStageAndEndsOnClose) {
-  folder.WriteDataFile("pic/newinfo.mrg",
-                       MrgWriter().Add("ver001s", SolidJpeg(800, 600, 255, 0, 0)).Build());
-  folder.WriteProgramFile("backpic.jpg", SolidJpeg(800, 600, 0, 0, 255));
+  WriteStagePictures();
   const Exit exit =
       Run(kLauncherOptions, "3 shot intro.bmp\n4 key 13\n8 shot login.bmp\n10 quit\n");
   EXPECT_EQ(exit.code, 0) << exit.stderrText;
-  const std::array<int, 3> intro = CentrePixel("intro.bmp");
-  EXPECT_GT(intro[0], 200);
-  EXPECT_LT(intro[2], 40);
-  const std::array<int, 3> login = CentrePixel("login.bmp");
-  EXPECT_LT(login[0], 40);
-  EXPECT_GT(login[2], 200);
-  EXPECT_EQ(folder.dir.Read("zazor/Other.dat"), std::string("\x00\x00", 2));
+  ExpectPicture("intro.bmp", kIntro);
+  ExpectPicture("login.bmp", kLogin);
+  ExpectOrdinaryShutdown();
 }
 
 TEST_F(ClientBinaryTest, StartedWithoutTheLauncherItSaysSoAndEnds) {
@@ -146,19 +198,9 @@
 }
 
 TEST_F(ClientBinaryTest, SigtermAndSigintEndItAtTheNextTickThroughTheOrdinaryShutdown) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    std::filesystem::remove(folder.Program() + "up.bmp");
-    std::filesystem::remove(folder.Program() + "Other.dat");
-    // The intro waits for a key as long as it takes.
-    const std::unique_ptr<ChildProcess> run = Start(kLauncherOptions, "2 shot up.bmp\n");
-    ASSERT_TRUE(Shot("up.bmp"));
-    run->Signal(signal);
-    ASSERT_TRUE(run->WaitFor(10000)) << "the signal did not end it";
-    EXPECT_EQ(run->Status(), 128 + signal);
-    // The shutdown wrote what it writes.
-    EXPECT_EQ(folder.dir.Read("zazor/Other.dat"), std::string("\x00\x00", 2));
-    EXPECT_NE(Logs().find("ended by signal " + std::to_string(signal)), std::string::npos);
+  WriteStagePictures();
+  for (const Stage& stage : {kIntro, kLogin}) {
+    for (const int signal : {SIGTERM, SIGINT}) EndBySignal(stage, signal);
   }
 }
 
@@ -174,18 +216,36 @@
 
 TEST_F(ClientOnDisplayTest, LosingTheDisplayEndsItWithStatusOne) {
   if (xvfb_.empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+  WriteStagePictures();
+  for (const Stage& stage : {kIntro, kLogin}) {
+    SCOPED_TRACE(stage.name);
+    // Each stage loses a display of its own, with its own frame buffer file.
+    const TempDir frames;
+    VirtualDisplay display(xvfb_, frames.Path());
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    const std::unique_ptr<ChildProcess> run = StartAt(stage, display.Name());
+    ASSERT_TRUE(Shot("up.bmp"));
+    display.Kill();
+    const Exit exit = Finish(*run);
+    EXPECT_EQ(exit.code, 1) << exit.stderrText;
+    EXPECT_NE(exit.stderrText.find("was lost"), std::string::npos) << exit.stderrText;
+    ExpectPicture("up.bmp", stage);
+    EXPECT_NE(Logs().find("the display was lost"), std::string::npos);
+    ExpectOrdinaryShutdown();
+  }
+}
+
+TEST_F(ClientOnDisplayTest, SigtermAndSigintEndItInAWindowToo) {
+  if (xvfb_.empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
   VirtualDisplay display(xvfb_, frames_.Path());
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-  const std::unique_ptr<ChildProcess> run =
-      Start(kLauncherOptions, "2 shot up.bmp\n4 key 13\n", display.Name());
-  ASSERT_TRUE(Shot("up.bmp"));
-  display.Kill();
-  const Exit exit = Finish(*run);
-  EXPECT_EQ(exit.code, 1) << exit.stderrText;
-  EXPECT_NE(exit.stderrText.find("was lost"), std::string::npos) << exit.stderrText;
-  EXPECT_NE(Logs().find("the display was lost"), std::string::npos);
-  // The ordinary shutdown ran.
-  EXPECT_EQ(folder.dir.Read("zazor/Other.dat"), std::string("\x00\x00", 2));
+  WriteStagePictures();
+  for (const Stage& stage : {kIntro, kLogin}) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+      EndBySignal(stage, signal, display.Name());
+      EXPECT_EQ(display.WindowsShown(), 0) << stage.name << ", signal " << signal;
+    }
+  }
 }
 
 TEST_F(ClientOnDisplayTest, AStartUpBoxClosesOnEnterAndOnEscAndEndsOnASignal) {
@@ -203,6 +263,7 @@
       {"Enter", VirtualDisplay::Key::kReturn, 0, 1},
       {"Esc", VirtualDisplay::Key::kEscape, 0, 1},
       {"SIGTERM", VirtualDisplay::Key::kReturn, SIGTERM, 128 + SIGTERM},
+      {"SIGINT", VirtualDisplay::Key::kReturn, SIGINT, 128 + SIGINT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
